The walk that opens and loads the inputs keeps part of its state outside itself. Its mode is passed down as an argument and also held in a file-level variable that is saved and restored by hand, as bare 1 and 2. The point where plugin files were put is another file-level variable, set before the rescan and cleared after it. This makes the rules for searching an archive again hard to follow and easy to break. Each walk should own its state, and those rules should be readable in one place. Load order, messages and `zelk_open_inputs` stay as they are.

The walk over the statement tree has two pieces of state, and neither has a clear owner. The first is the mode: bit 1 forces loaded archives to be searched again, and bit 2 marks the rescan after the plugins. The second is `pending_plugin_point`, the statement that a rescan must reach before it searches archives again.

The mode exists twice. `open_list` and `open_inputs` take it as the parameter `mode`, while `open_one_input` reads the file-level `walk_mode`. To keep the two in step, the `stmt_input_file` case saves `walk_mode`, assigns `mode` to it, calls `open_one_input` and puts the old value back. The `stmt_group` case does the same around its `open_list` call with `mode | 1`. That second save is redundant, because every input statement assigns `walk_mode` again before it is read.

Nothing is wrong in the results today, because the parameter and the variable agree whenever `open_one_input` runs. The trouble is that a reader has to prove this first. A new case in the switch that opened an input without the save and restore would silently use the mode of some outer statement. The bare numbers add to this: `mode & 2` and `walk_mode != 0` say little about what they test.

The plugin point has the same weakness in another form. `zelk_open_plugin_inputs` sets it, calls `zelk_open_inputs` with mode 2 and sets it back to null. In between, `open_one_input` clears it when the walk meets that statement, and the group loop compares it before and after a pass. This is state of one particular walk, yet `zelk_load_reset` has to clear it along with `walk_mode`, as if it belonged to the whole link.

I want one object per walk, which I call `input_walk`. It holds whether this is a rescan, a count that is above zero while loaded archives are to be searched again, and the plugin point still ahead. The functions of the walk become its members, so no mode has to be handed down and nothing has to be kept in step. When the walk ends, the object goes, and `zelk_load_reset` has nothing of it left to clear.

A smaller step would be to drop `walk_mode` and pass `mode` to `open_one_input` as well. That removes the duplicate but leaves the plugin point at file level, and it is the less obvious of the two. Passing the point as a further parameter does not work by value, because a group must notice that a nested statement has cleared it. It would have to be a pointer to a pointer through every call, and a member says the same thing more plainly.

For the same reason a group must not make a copy of the walk with the force bit set. The copy would clear its own plugin point, and the outer walk would go on skipping archives after the point had been passed. So the group works on the same object: it increments `forced` before its loop and decrements it afterwards. A counter also handles nested groups without saved values, since the inner group takes it from 1 to 2 and back to 1.

The decision about a single input deserves its own function. At present it is spread over four conditions at the top of `open_one_input`, with `INPUT_LOADED` tested in two of them. In `prepare_input` I settle the unloaded case first, then the first walk outside a group, then the rescan that has not reached the plugin point, and last the archive that is not taken whole. The function also swaps `INPUT_LOADED` for `INPUT_RELOAD`, so its comment has to say that it changes the statement and does not merely answer a question.

One case is easy to lose in that reordering. With mode 0, an input that is already loaded does not return early today: both later conditions need a nonzero `walk_mode`, so control goes on to the rest of the function. I keep that, and `prepare_input` answers true there without touching the flags. Returning false might look like a harmless shortcut, but it would be a change of behaviour that nobody asked for.

As a first example, take a rescan over a loaded archive `liba.a`, then the plugin point, which is a loaded object, then a loaded archive `libb.a`, neither archive being whole. Today `walk_mode` is 2 and the point is pending, so `liba.a` returns at once. The object clears the point and returns because it is no archive, and `libb.a` loses `INPUT_LOADED`, gains `INPUT_RELOAD` and is searched. With the new code `rescanning` is true and `plugin_point` is set, so `prepare_input` answers false, false and true for the same three statements, with the same flag change on `libb.a`.

Now put those three statements in a group. The mode passed to the children is 3 today; in the new code `rescanning` stays true and `forced` is 1. The first pass goes as before, but the point was pending when the pass began and is null when it ends, so `point_passed` is true. With a link table present, the loop runs a second time even if the undefined tail has not moved, and `liba.a` is searched then. The loop condition keeps its form, so both versions make that second pass.

The entry points need some care. `zelk_open_inputs` opens the list and then prints `%F` if a file is missing, whereas the files a plugin adds are opened with `open_list` directly and skip that check. I keep the difference: `run` does both steps, and the plugin files still go through `open_list` alone. The rescan calls `run` with its point given to the constructor, so a missing file still ends the link after the rescan, as it does now.

Callers see no difference. `zelk_open_inputs` keeps its signature and its mode bits, and the constructor translates them, so a caller that passes 1 still gets a forced walk. The link phases and the group and load tests call it with the head of the statement list and 0, which gives a walk that is neither forced nor a rescan.

A test should pin down the behaviour the two old variables carried between them. A group whose first archive needs a symbol from its second, and the other way round, shows that the forced search continues until the undefined tail settles. A plugin link with an archive before the claimed file and one after it shows that only the later archive is searched again outside a group. The same link inside a group should search both, and a nested group followed by another archive in the outer group would check that the counter returns to 1 and not to 0.

@@ -49,11 +49,6 @@
 std::unordered_map<const zelk_input_file *, const zelk_input_file *> *named_by;
 std::unordered_map<const zelk_input_file *, file_id> *script_ids;
 const zelk_input_file *script_being_read;
-int walk_mode;  // bits of zelk_open_inputs: 1 force, 2 rescan
-// The statement after which the files a plugin added were put, while a rescan has not yet
-// reached it: the archives before it are not searched again (they come before those files
-// on the command line).
-const zelk_input_file *pending_plugin_point;
 
 char *join(const char *a, const char *b, const char *c = "", const char *d = "", const char *e = "") {
   std::string s = std::string(a) + b + c + d + e;
@@ -525,18 +520,58 @@
 
 namespace {
 
+// One walk over statements that opens and loads the inputs among them. What the walk has to
+// remember on its way is kept here and ends with it; the groups inside it share it.
+struct input_walk {
+  // The mode bits of zelk_open_inputs.
+  static constexpr int mode_force = 1;
+  static constexpr int mode_rescan = 2;
+
+  // The walk that follows the plugins' reading of all symbols.
+  const bool rescanning;
+  // Above zero in a forced walk and inside a group (one more for each group around the
+  // statement): the archives already loaded are searched again.
+  int forced;
+  // The statement after which the files a plugin added were put, while a rescan has not yet
+  // reached it: the archives before it are not searched again (they come before those files
+  // on the command line).
+  const zelk_input_file *plugin_point;
+
+  explicit input_walk(int mode, const zelk_input_file *point = nullptr)
+      : rescanning((mode & mode_rescan) != 0), forced((mode & mode_force) != 0 ? 1 : 0), plugin_point(point) {}
+
+  // Opens the list, then ends the link when an input is missing.
+  void run(zelk_statement *first);
+  void open_list(zelk_statement *first);
+  void open_statement(zelk_statement *s);
+  void open_group(zelk_stmt_group *g);
+  void open_input(zelk_input_file *f);
+  bool prepare_input(zelk_input_file *f);
+};
+
 // Moves whenever an output-section statement is made.
 const void *os_list_tail() { return zelk_os_list.tail; }
 
-void open_one_input(zelk_input_file *f) {
-  if (f == pending_plugin_point) pending_plugin_point = nullptr;
-  if (!(f->flags & INPUT_REAL)) return;
-  if ((walk_mode & 2) && pending_plugin_point && (f->flags & INPUT_LOADED)) return;
-  if (walk_mode != 0 && (f->flags & INPUT_LOADED)) {
-    bool archive_not_whole = f->handle && f->handle->format == VEXA_FORMAT_ARCHIVE && !(f->flags & INPUT_WHOLE_ARCHIVE);
-    if (!archive_not_whole) return;
-    f->flags = (f->flags & ~INPUT_LOADED) | INPUT_RELOAD;
-  }
+// Notes that the walk has come to the input and answers whether it is to be opened and loaded
+// now. A loaded archive that is to be searched again is marked for it here.
+bool input_walk::prepare_input(zelk_input_file *f) {
+  if (f == plugin_point) plugin_point = nullptr;
+  if (!(f->flags & INPUT_REAL)) return false;
+  if (!(f->flags & INPUT_LOADED)) return true;
+  // Only a rescan and a forced walk treat a loaded input in a way of their own.
+  if (!rescanning && forced == 0) return true;
+  if (rescanning && plugin_point) return false;
+  // Coming again can bring something new only from an archive whose members are taken as they
+  // are needed.
+  const bool archive_not_whole =
+      f->handle && f->handle->format == VEXA_FORMAT_ARCHIVE && !(f->flags & INPUT_WHOLE_ARCHIVE);
+  if (!archive_not_whole) return false;
+  f->flags = (f->flags & ~INPUT_LOADED) | INPUT_RELOAD;
+  return true;
+}
+
+void input_walk::open_input(zelk_input_file *f) {
+  if (!prepare_input(f)) return;
   const void *os_tail = os_list_tail();
   zelk_stmt_list side;
   zelk_list_init(&side);
@@ -554,51 +589,49 @@
   }
 }
 
-void open_inputs(zelk_statement *s, int mode);
-
-void open_list(zelk_statement *first, int mode) {
-  for (zelk_statement *s = first; s; s = s->next) open_inputs(s, mode);
-}
-
-void open_inputs(zelk_statement *s, int mode) {
+void input_walk::run(zelk_statement *first) {
+  open_list(first);
+  if (zelk_current_input_flags.flags & INPUT_MISSING) diag_print("%F");
+}
+
+void input_walk::open_list(zelk_statement *first) {
+  for (zelk_statement *s = first; s; s = s->next) open_statement(s);
+}
+
+// Goes over the group's statements until a pass leaves the undefined symbols as they were.
+void input_walk::open_group(zelk_stmt_group *g) {
+  vexa_link_hash_entry *undef;
+  bool point_passed;
+  ++forced;
+  do {
+    undef = zelk_link_info.link_table ? zelk_link_info.link_table->undefined_tail : nullptr;
+    const bool point_ahead = plugin_point != nullptr;
+    open_list(g->children.head);
+    // The files a plugin added sit inside this group: its archives before them are
+    // searched once more for their references.
+    point_passed = point_ahead && plugin_point == nullptr;
+  } while (zelk_link_info.link_table && (undef != zelk_link_info.link_table->undefined_tail || point_passed));
+  --forced;
+}
+
+void input_walk::open_statement(zelk_statement *s) {
   switch (s->kind) {
-    case stmt_constructors: open_list(zelk_constructor_list.head, mode); break;
-    case stmt_output_section:
-      open_list(reinterpret_cast<zelk_out_section *>(s)->children.head, mode);
-      break;
+    case stmt_constructors: open_list(zelk_constructor_list.head); break;
+    case stmt_output_section: open_list(reinterpret_cast<zelk_out_section *>(s)->children.head); break;
     case stmt_target: zelk_current_target = reinterpret_cast<zelk_stmt_target *>(s)->target; break;
     case stmt_wild: {
       auto *w = reinterpret_cast<zelk_wild *>(s);
-      if (!(mode & 2) && w->filename && !std::strpbrk(w->filename, "?*[") &&
+      if (!rescanning && w->filename && !std::strpbrk(w->filename, "?*[") &&
           !std::strchr(w->filename, zelk_opts.path_separator))
         zelk_lookup_input(w->filename);
-      open_list(w->children.head, mode);
+      open_list(w->children.head);
       break;
     }
-    case stmt_group: {
-      auto *g = reinterpret_cast<zelk_stmt_group *>(s);
-      vexa_link_hash_entry *undef;
-      bool point_passed;
-      do {
-        undef = zelk_link_info.link_table ? zelk_link_info.link_table->undefined_tail : nullptr;
-        const bool point_pending = pending_plugin_point != nullptr;
-        int saved = walk_mode;
-        walk_mode = mode | 1;
-        open_list(g->children.head, mode | 1);
-        walk_mode = saved;
-        // The files a plugin added sit inside this group: its archives before them are
-        // searched once more for their references.
-        point_passed = point_pending && pending_plugin_point == nullptr;
-      } while (zelk_link_info.link_table && (undef != zelk_link_info.link_table->undefined_tail || point_passed));
-      break;
-    }
+    case stmt_group: open_group(reinterpret_cast<zelk_stmt_group *>(s)); break;
     case stmt_input_file: {
       auto *f = reinterpret_cast<zelk_input_file *>(s);
       if (f->flags & INPUT_REAL) f->target = zelk_current_target;
-      int saved = walk_mode;
-      walk_mode = mode;
-      open_one_input(f);
-      walk_mode = saved;
+      open_input(f);
       break;
     }
     case stmt_assignment: {
@@ -696,7 +729,7 @@
     diag_print("%F%P: %s: plugin reported error after all symbols read\n", zelk_plugin_error_name());
   // 2. The added files are opened in the normal way, at the end.
   vexa_link_hash_entry *undef = zelk_link_info.link_table ? zelk_link_info.link_table->undefined_tail : nullptr;
-  if (*stmt_end) open_list(*stmt_end, 0);
+  if (*stmt_end) input_walk(0).open_list(*stmt_end);
   const bool new_references =
       zelk_link_info.link_table && undef != zelk_link_info.link_table->undefined_tail;
   // 3. Cut them off the three lists...
@@ -754,10 +787,9 @@
   // 5. Everything again, the archives after the point searched for the added files'
   // references; what that takes in goes in command-line order.
   ++zelk_statement_iteration;
-  pending_plugin_point = new_references && point && stmts ? point : nullptr;
+  input_walk rescan(input_walk::mode_rescan, new_references && point && stmts ? point : nullptr);
   zelk_statement **const before_rescan = zelk_file_chain.tail;
-  zelk_open_inputs(zelk_statement_list.head, 2);
-  pending_plugin_point = nullptr;
+  rescan.run(zelk_statement_list.head);
   if (zelk_statement *taken = *before_rescan) {
     *before_rescan = nullptr;
     zelk_file_chain.tail = before_rescan;
@@ -791,8 +823,7 @@
 }
 
 void zelk_open_inputs(zelk_statement *first, int mode) {
-  open_list(first, mode);
-  if (zelk_current_input_flags.flags & INPUT_MISSING) diag_print("%F");
+  input_walk(mode).run(first);
 }
 
 void zelk_load_reset() {
@@ -801,6 +832,4 @@
   delete script_ids;
   script_ids = nullptr;
   script_being_read = nullptr;
-  walk_mode = 0;
-  pending_plugin_point = nullptr;
-}
+}
